The scroll bar tests try a list that scrolls five items per position only when they check the computed step and position count. Reading the first visible item, clicking the track and dragging the thumb are always tested one item at a time, where a position number and an item number are the same, so a mix-up between them would go unnoticed. Please cover those three operations for a list scrolled five items at a time, and check that a thumb placed for an item reads back as that item. Keep every existing check.

The scroll bar routines take a `per` argument, the number of items that one position advances. In the present tests the only call with a value other than 1 is the second `ScrollBarMetrics` call, which passes 5 and expects 4 positions and a step of 4400. The helper `FirstItemWithThumbAt` ends its call with a literal 1, and so do the `ScrollBarClick` and `ScrollBarDrag` calls.

That matters because, with `per` equal to 1, position i and item i are the same number. If a routine returned the position without multiplying it by `per`, all the present expectations for the first item would still hold. The metrics check would not notice either, because it looks only at the step and the count, not at the item that comes out of a thumb's place.

A concrete example is a thumb whose top is at 150 on the track 100..300. It has travelled 50 pixels. Scrolled by one, the step is 8.80 pixels, 50 / 8.8 is 5.68, and the nearest position is 6, which is item 6. Scrolled by five, the step is 44 pixels, 50 / 44 is 1.14, and the nearest position is 1, which has to be reported as item 5. The present drag case at 150 sees only the 6. The new one expects 6 from the first list and 5 from the second, so an answer of 1 would fail.

The documented contract supports that expectation. The header describes a list scrolled in steps of `per` entries and says that these routines give the first visible item, not the position. So I expect multiples of five, and I take the step of 44 pixels from the metrics expectation that already exists.

The obstacle to adding these cases is the shape of the calls. Each one carries the two result pointers, the item count, the visible count, the track's top and bottom, the thumb and `per`, mostly as adjacent integers. Another round of such calls with a 5 at the end would be easy to get wrong and hard to read, because the one number that matters sits last in a long row.

I therefore group the five numbers that describe a list and its track in a small struct, `ScrolledList`, and give the variants names. `kByOne` is the list used so far and `kByFive` differs from it only in `per`. `kAllVisible`, `kTallTrack` and `kShortTrack` hold the numbers that the special tests now spell out: 8 items, 11 items on a track 0..500, and a track of 10 pixels.

Another way would be to append an `int32_t per = 1` parameter to `FirstItemWithThumbAt`, which already has three defaulted integers. Reaching the last one would mean repeating the three before it, and clicks and drags would still need helpers of their own. A parameterised fixture would not suit either, since the expected items differ between the two lists and most special cases make sense for only one of them.

The fixture gets one thin helper per routine: `Metrics`, `FirstItem`, `ClickAt`, `SetPosition` and `DragTo`. They forward the struct's fields and add no expectations. `DragTo` starts its result at -1 and returns it, so -1 still means that the drag did not write a first item. It leaves the mouse button and the hot spot to the test, because those conditions are exactly what some of the drag tests vary.

For reading the thumb I choose tops on both sides of each dividing line. The five positions lie at 100, 144, 188, 232 and 276, and half a step is 22 pixels. So 121 still belongs to item 0 and 123 to item 5, and the pairs 165 and 167, 209 and 211, 253 and 255 do the same for the other lines. I leave out 122, which is exactly halfway, so that the test states the nearest position without also fixing how a tie is broken.

A click has two interesting places. At 200 the thumb's top goes to 200, which is 100 pixels down, or 2.27 steps, so the answer is item 10, where the list scrolled by one gives 11. At 290 the thumb stops at 276 and the answer is item 20 for both lists. I also read the thumb again after the click at 200, since the click's answer and the thumb's place should agree.

For drags I extend the existing case table with a column for the second list, since the thumb's place does not depend on `per`. The pointer at 50, 150 and 400 puts the top at 100, 150 and 276 in both lists, while the items are 0, 6 and 20 in one and 0, 5 and 20 in the other. Having both answers in one row shows the difference directly.

The last gap is between placing and reading. The present expectations check each direction against its own table of numbers, but never feed one into the other. The new test places the thumb for each item from 0 to 20 and reads it back. Item 19 shows why this should hold: its place 267.2 is cut to 267, and 167 / 8.8 is 18.98, which is still nearest to 19. The cut loses less than a pixel, well under the half step of 4.4.

`ScrollBarSetPosition` has no `per` argument, so I do not invent a five-item version of it. Its places for items 0, 5, 10, 15 and 20 are nevertheless the five positions of `kByFive`, because five steps of 8.80 pixels make one of 44. The same test can therefore read those places through the second list too and expect the same item.

Everything that is checked today has to survive the move to the helpers. The refused drags are each compared with -1 separately, so the first call is now checked by itself instead of only after the second. The bad thumb numbers -1, 2 and 40 still go through all four routines, with the hot spot set to the same number for the drag. I keep 30 items, 10 visible and steps of five because 20 divides evenly by 5, so no expectation depends on how a remainder would be treated.

@@ -29,6 +29,27 @@
 constexpr int32_t kTop = 100;
 constexpr int32_t kBottom = 300;
 constexpr int16_t kThumb = 1;
+
+// A scrolled list and its track, the fields in the order the routines take them. One position
+// advances the list by `per` items.
+struct ScrolledList {
+    int32_t items;
+    int32_t visible;
+    int32_t top;
+    int32_t bottom;
+    int32_t per;
+};
+
+constexpr ScrolledList kByOne = {kItems, kVisible, kTop, kBottom, 1};
+// The same list five items at a time: positions 0 to 4 are 44 pixels apart and stand for the items
+// 0, 5, 10, 15 and 20, so a position can no longer pass for an item.
+constexpr ScrolledList kByFive = {kItems, kVisible, kTop, kBottom, 5};
+// Fewer items than fit, so there is nothing to scroll.
+constexpr ScrolledList kAllVisible = {8, kVisible, kTop, kBottom, 1};
+// One item more than fits, on a track of 500 pixels.
+constexpr ScrolledList kTallTrack = {11, kVisible, 0, 500, 1};
+// A track of 10 pixels, shorter than the thumb.
+constexpr ScrolledList kShortTrack = {kItems, kVisible, kTop, kTop + 10, 1};
 
 // Installs a table of an ordinary button, the thumb at index kThumb and an end mark. The routines
 // move the thumb by writing into table_, so the tests read results straight from its record.
@@ -62,13 +83,43 @@
     // the fixture is destroyed.
     void TearDown() override { SetButtonTable(nullptr); }
 
+    void Metrics(const ScrolledList& list) {
+        ScrollBarMetrics(&stepX100_, &steps_, list.items, list.visible, list.top, list.bottom, list.per);
+    }
+
+    // Asks which item the thumb stands for at its present place.
+    int16_t FirstItem(const ScrolledList& list, int16_t thumb = kThumb) {
+        return ScrollBarFirstItem(&stepX100_, &steps_, thumb, list.items, list.visible, list.top, list.bottom,
+                                  list.per);
+    }
+
     // Writes the thumb's place directly into the table, without a pointer or a pre-draw, then asks
-    // which item it stands for. The last argument, 1, is how many items one position advances.
-    int16_t FirstItemWithThumbAt(int16_t thumbTop, int32_t items = kItems, int32_t top = kTop,
-                                 int32_t bottom = kBottom) {
+    // which item it stands for.
+    int16_t FirstItemWithThumbAt(int16_t thumbTop, const ScrolledList& list = kByOne) {
         table_[kThumb].top = thumbTop;
         table_[kThumb].bottom = static_cast<int16_t>(thumbTop + 24);
-        return ScrollBarFirstItem(&stepX100_, &steps_, kThumb, items, kVisible, top, bottom, 1);
+        return FirstItem(list);
+    }
+
+    int16_t ClickAt(int16_t mouseY, const ScrolledList& list = kByOne, int16_t thumb = kThumb) {
+        gMouseY = mouseY;
+        return ScrollBarClick(&stepX100_, &steps_, list.items, list.visible, list.top, list.bottom, 0, thumb,
+                              list.per);
+    }
+
+    // This routine has no `per`; it places the thumb by single items.
+    void SetPosition(int32_t first, const ScrolledList& list = kByOne, int16_t thumb = kThumb) {
+        ScrollBarSetPosition(&stepX100_, &steps_, list.items, list.visible, list.top, list.bottom, thumb, first,
+                             list.items);
+    }
+
+    // Gives the first item the drag wrote, or -1 when it wrote none. The button and the hot spot
+    // are left to the test.
+    int16_t DragTo(int16_t mouseY, const ScrolledList& list = kByOne, int16_t thumb = kThumb) {
+        int16_t first = -1;
+        gMouseY = mouseY;
+        ScrollBarDrag(&first, &stepX100_, &steps_, list.items, list.visible, list.top, list.bottom, thumb, list.per);
+        return first;
     }
 
     ButtonRecord table_[3];
@@ -79,15 +130,15 @@
 TEST_F(ScrollBar, MetricsCountPositionsAndTravel) {
     // The positions are (30 - 10) / 1 = 20 and the step is 176 * 100 / 20 = 880. No thumb is
     // passed, yet its 24 pixels are already taken off the track's 200.
-    ScrollBarMetrics(&stepX100_, &steps_, kItems, kVisible, kTop, kBottom, 1);
+    Metrics(kByOne);
     EXPECT_EQ(steps_, 20);
     EXPECT_EQ(stepX100_, 880);
-    ScrollBarMetrics(&stepX100_, &steps_, kItems, kVisible, kTop, kBottom, 5);
+    Metrics(kByFive);
     EXPECT_EQ(steps_, 4);
     EXPECT_EQ(stepX100_, 4400);
     // When everything is visible there are no positions, and the step must come out as 0 without a
     // division by that count.
-    ScrollBarMetrics(&stepX100_, &steps_, kVisible, kVisible, kTop, kBottom, 1);
+    Metrics({kVisible, kVisible, kTop, kBottom, 1});
     EXPECT_EQ(steps_, 0);
     EXPECT_EQ(stepX100_, 0);
 }
@@ -107,24 +158,37 @@
     EXPECT_EQ(steps_, 20);
 }
 
+TEST_F(ScrollBar, ByFiveTheThumbMapsToTheFirstItemOfThePosition) {
+    struct Case {
+        int16_t thumbTop;
+        int16_t first;
+    };
+    // The positions lie at 100, 144, 188, 232 and 276 and take 22 pixels on either side. The cases
+    // stand one pixel before and one pixel after each dividing line.
+    const Case cases[] = {{100, 0},  {121, 0},  {123, 5},  {144, 5},  {165, 5}, {167, 10},
+                          {209, 10}, {211, 15}, {253, 15}, {255, 20}, {276, 20}};
+    for (const Case& c : cases) EXPECT_EQ(FirstItemWithThumbAt(c.thumbTop, kByFive), c.first) << c.thumbTop;
+    EXPECT_EQ(steps_, 4);
+    EXPECT_EQ(stepX100_, 4400);
+}
+
 TEST_F(ScrollBar, ATallTrackWithOnePositionKeepsItsTravel) {
     // 476 pixels per position would not fit 16 bits in hundredths.
-    EXPECT_EQ(FirstItemWithThumbAt(476, 11, 0, 500), 1);
+    EXPECT_EQ(FirstItemWithThumbAt(476, kTallTrack), 1);
     // One position takes the full travel, 500 - 24 = 476 pixels. In hundredths that is beyond
     // 32767, which is why the step is an int32_t while the count stays an int16_t.
     EXPECT_EQ(stepX100_, 47600);
-    EXPECT_EQ(FirstItemWithThumbAt(200, 11, 0, 500), 0);
+    EXPECT_EQ(FirstItemWithThumbAt(200, kTallTrack), 0);
 }
 
 TEST_F(ScrollBar, AListThatFitsHasOnlyTheFirstItem) {
-    EXPECT_EQ(FirstItemWithThumbAt(250, 8), 0);
-    gMouseY = 250;
-    EXPECT_EQ(ScrollBarClick(&stepX100_, &steps_, 8, kVisible, kTop, kBottom, 0, kThumb, 1), 0);
-    ScrollBarSetPosition(&stepX100_, &steps_, 8, kVisible, kTop, kBottom, kThumb, 0, 8);
+    EXPECT_EQ(FirstItemWithThumbAt(250, kAllVisible), 0);
+    EXPECT_EQ(ClickAt(250, kAllVisible), 0);
+    SetPosition(0, kAllVisible);
     EXPECT_EQ(table_[kThumb].top, kTop);
     // With no positions, item 0 puts the thumb at the top, and a first item above 0 sends it to
     // the last place, 300 - 24 = 276.
-    ScrollBarSetPosition(&stepX100_, &steps_, 8, kVisible, kTop, kBottom, kThumb, 3, 8);
+    SetPosition(3, kAllVisible);
     EXPECT_EQ(table_[kThumb].top, kBottom - 24);
     EXPECT_EQ(table_[kThumb].bottom, kBottom);
 }
@@ -140,7 +204,7 @@
     for (const Case& c : cases) {
         gPreDraws.clear();
         gScreenDirty = 0;
-        ScrollBarSetPosition(&stepX100_, &steps_, kItems, kVisible, kTop, kBottom, kThumb, c.first, kItems);
+        SetPosition(c.first);
         EXPECT_EQ(table_[kThumb].top, c.top) << c.first;
         EXPECT_EQ(table_[kThumb].bottom, c.top + 24) << c.first;
         EXPECT_EQ(gPreDraws, std::vector<int16_t>{kThumb}) << "the track is restored first";
@@ -148,19 +212,41 @@
     }
 }
 
+TEST_F(ScrollBar, AThumbPlacedForAnItemReadsBackAsThatItem) {
+    // Cutting the place to a whole pixel loses less than one pixel, and half a step is 4.4.
+    for (int32_t first = 0; first <= kItems - kVisible; ++first) {
+        SetPosition(first);
+        EXPECT_EQ(FirstItem(kByOne), first);
+        // Five steps of 8.80 pixels make one of 44, so every fifth place is also a position of the
+        // list scrolled by five.
+        if (first % 5 == 0) {
+            EXPECT_EQ(FirstItem(kByFive), first);
+        }
+    }
+}
+
 TEST_F(ScrollBar, ClickMovesTheThumbToThePointer) {
     // The thumb's top goes to the pointer itself and is not moved onto a position: item 11 would
     // sit at 196.8, yet the top stays at 200.
-    gMouseY = 200;
-    EXPECT_EQ(ScrollBarClick(&stepX100_, &steps_, kItems, kVisible, kTop, kBottom, 0, kThumb, 1), 11);
+    EXPECT_EQ(ClickAt(200), 11);
     EXPECT_EQ(table_[kThumb].top, 200);
     EXPECT_EQ(table_[kThumb].bottom, 224);
     // Inside the track but past 276, so the thumb stops at its last place and the last position is
     // returned.
-    gMouseY = 290;
-    EXPECT_EQ(ScrollBarClick(&stepX100_, &steps_, kItems, kVisible, kTop, kBottom, 0, kThumb, 1), 20);
+    EXPECT_EQ(ClickAt(290), 20);
     EXPECT_EQ(table_[kThumb].top, 276);
     EXPECT_EQ(gPreDraws, (std::vector<int16_t>{kThumb, kThumb}));
+}
+
+TEST_F(ScrollBar, AClickByFiveGivesTheFirstItemOfThePosition) {
+    // 100 pixels down is 100 / 44 = 2.27 steps, so position 2 and item 10. The thumb itself goes
+    // to the pointer, as it does by one.
+    EXPECT_EQ(ClickAt(200, kByFive), 10);
+    EXPECT_EQ(table_[kThumb].top, 200);
+    EXPECT_EQ(table_[kThumb].bottom, 224);
+    EXPECT_EQ(FirstItem(kByFive), 10) << "the click and the thumb's place agree";
+    EXPECT_EQ(ClickAt(290, kByFive), 20);
+    EXPECT_EQ(table_[kThumb].top, 276);
 }
 
 TEST_F(ScrollBar, DragFollowsThePointerWithinTheTrackWhileHeld) {
@@ -168,17 +254,19 @@
         int16_t mouseY;
         int16_t top;
         int16_t first;
+        int16_t firstByFive;
     };
-    const Case cases[] = {{50, 100, 0}, {150, 150, 6}, {400, 276, 20}};
+    // The thumb's place is the same for both lists; only the item it stands for differs. At 150 it
+    // is 5.68 steps of 8.8 pixels down, but 1.14 steps of 44.
+    const Case cases[] = {{50, 100, 0, 0}, {150, 150, 6, 5}, {400, 276, 20, 20}};
     // A drag needs both the button down and the hot spot on the thumb.
     gLeftButtonDown = 1;
     gHotSpotIx = kThumb;
     for (const Case& c : cases) {
-        int16_t first = -1;
-        gMouseY = c.mouseY;
-        ScrollBarDrag(&first, &stepX100_, &steps_, kItems, kVisible, kTop, kBottom, kThumb, 1);
+        EXPECT_EQ(DragTo(c.mouseY), c.first) << c.mouseY;
         EXPECT_EQ(table_[kThumb].top, c.top) << c.mouseY;
-        EXPECT_EQ(first, c.first) << c.mouseY;
+        EXPECT_EQ(DragTo(c.mouseY, kByFive), c.firstByFive) << c.mouseY;
+        EXPECT_EQ(table_[kThumb].top, c.top) << c.mouseY;
     }
     EXPECT_EQ(gScreenDirty, 1);
 }
@@ -189,9 +277,7 @@
     gLeftButtonDown = 1;
     gHotSpotIx = kThumb;
     for (int16_t mouseY : {int16_t{50}, int16_t{95}, int16_t{105}, int16_t{200}}) {
-        int16_t first = -1;
-        gMouseY = mouseY;
-        ScrollBarDrag(&first, &stepX100_, &steps_, kItems, kVisible, kTop, kTop + 10, kThumb, 1);
+        const int16_t first = DragTo(mouseY, kShortTrack);
         EXPECT_EQ(table_[kThumb].top, 86) << mouseY;
         EXPECT_EQ(table_[kThumb].bottom, 110) << mouseY;
         // The thumb stands 14 pixels above the track's top here, and the item must still be 0, not
@@ -201,16 +287,13 @@
 }
 
 TEST_F(ScrollBar, DragDoesNothingUnlessTheHeldButtonIsOnTheThumb) {
-    int16_t first = -1;
-    gMouseY = 200;
     gHotSpotIx = kThumb;
     // The first call has the hot spot on the thumb but the button up, as SetUp left it; the second
     // has the button down over button 0.
-    ScrollBarDrag(&first, &stepX100_, &steps_, kItems, kVisible, kTop, kBottom, kThumb, 1);
+    EXPECT_EQ(DragTo(200), -1);
     gLeftButtonDown = 1;
     gHotSpotIx = 0;
-    ScrollBarDrag(&first, &stepX100_, &steps_, kItems, kVisible, kTop, kBottom, kThumb, 1);
-    EXPECT_EQ(first, -1);
+    EXPECT_EQ(DragTo(200), -1);
     EXPECT_EQ(table_[kThumb].top, kTop);
     EXPECT_TRUE(gPreDraws.empty());
     EXPECT_EQ(gScreenDirty, 0);
@@ -220,17 +303,14 @@
     // Index 2 is inside the array but holds the end mark, so the limit has to come from the
     // buttons before BTN_END, not from the array's size.
     for (int16_t thumb : {int16_t{-1}, int16_t{2}, int16_t{40}}) {
-        gMouseY = 200;
-        EXPECT_EQ(ScrollBarFirstItem(&stepX100_, &steps_, thumb, kItems, kVisible, kTop, kBottom, 1), 0);
-        EXPECT_EQ(ScrollBarClick(&stepX100_, &steps_, kItems, kVisible, kTop, kBottom, 0, thumb, 1), 0);
-        ScrollBarSetPosition(&stepX100_, &steps_, kItems, kVisible, kTop, kBottom, thumb, 5, kItems);
+        EXPECT_EQ(FirstItem(kByOne, thumb), 0);
+        EXPECT_EQ(ClickAt(200, kByOne, thumb), 0);
+        SetPosition(5, kByOne, thumb);
         gLeftButtonDown = 1;
         // The hot spot gets the same bad index, so the drag's other conditions hold and the index
         // check has to stop it.
         gHotSpotIx = thumb;
-        int16_t first = -1;
-        ScrollBarDrag(&first, &stepX100_, &steps_, kItems, kVisible, kTop, kBottom, thumb, 1);
-        EXPECT_EQ(first, -1);
+        EXPECT_EQ(DragTo(200, kByOne, thumb), -1);
     }
     EXPECT_EQ(stepX100_, -1) << "the metrics are not even computed";
     EXPECT_TRUE(gPreDraws.empty());
